While a hint plays in the How To window, the moving mouse pointer is the main sign of which control the answer means, and a tool button also looks pressed for a moment near the end. A target that is not a tool button gets no further sign after the pointer arrives, and a small pointer is easy to lose on a large screen. Please outline the target control in its own window while the hint plays, flash the outline once the pointer has arrived, and clear it before the control is clicked. The pointer's path and the timing must stay as they are.

TimerTimer plays the hint one tick at a time. Ticks 1 to 100 put the pointer on its way to the centre of the target, tick 160 shows a tool button pressed, and tick 180 stops the timer and releases the button. Between those points nothing happens that the user can see, so the pointer itself carries nearly all of the information.

That is thin for two kinds of target. The tool button effects depend on a qobject_cast to QToolButton, and both the press at tick 160 and the release at tick 180 are skipped when the cast gives null. The last entry in HintTargets is ZoomCombo, which is probably a combo box. For it, the pointer stops at tick 100, and ticks 101 to 180 only wait. The second weak case is any platform where a program cannot place the pointer: there the walk is probably invisible as well.

An outline around the target answers both cases, because it does not depend on the type of the control or on the pointer. I want it steady while the pointer travels, so the user can see where it is heading, and flashing after the arrival, so the end of the walk is noticeable even for a control that is never pressed.

The first design question is where the outline is drawn. A frameless top-level window over the screen would need transparency and reliable global positioning, and both depend on the window system. A plain child widget of the target's own window needs neither. It moves with that window, it is clipped by it, and it can be placed with mapTo. I choose the child widget, make it transparent for mouse events, and give it no background of its own, so the control beneath stays visible and usable.

The second question is who remembers that widget between ticks. The target can disappear while the hint runs, since HintTarget is a QPointer, so the outline cannot be looked up through the target. I therefore keep a small QObject, THintMark, as a named child of the form, and it holds a QPointer to the outline. This needs no new member in the form's class. TimerTimer finds the object by name among the form's direct children, and a static_cast is safe because the constructor creates it under that name.

Lifetime then follows from Qt's ownership. If the target's window goes first, it deletes the outline and the QPointer becomes null, so the next use creates a new one. If the form goes first, THintMark is deleted with it and its destructor deletes the outline, so no frame is left behind in the main window. Both orders are safe, including the case where the form is itself a child of the window being destroyed.

The phases depend on the same numbers that TimerTimer compares against. I give 100, 160 and 180 the names ArriveTick, PressTick and ReleaseTick, so that the flashing and the button effects cannot drift apart. The values do not change. Toward keeps its own division by 100, because its comment explains that the order of the arithmetic matters for the path.

For the flashing I use phases of 20 ticks, which is 200 milliseconds at the timer's interval of 10. After the arrival the outline is off for ticks 101 to 119, on for 120 to 139, off for 140 to 159, and on again for 160 to 179. The last phase begins exactly at the press, so a tool button looks pressed while it is outlined. A phase of 10 ticks would also fit, but it would flash five times a second, which is unpleasantly fast.

Take a visible ZoomCombo and tick 130. Under the present lines, tick 130 is outside 1 to 100 and equals neither 160 nor 180, so the call only advances HintTick. Under the new lines, (130 - 100) / 20 is 1, which is odd, so the outline is shown around the control. At tick 145 the quotient is 2 and the outline is hidden.

Placement needs some care at the window's edges. The outline is four pixels wide and sits just outside the target, so a 24 by 24 button at (40, 30) gets a frame at (36, 26) of 32 by 32. A button of the same size at (2, 2) would put part of the frame outside the window, so I intersect the rectangle with the window's own. In a window that is large enough, the result is (0, 0) with 30 by 30, and all four sides remain visible, although they overlap the button by two pixels at the left and top. The colour is red between white edges, so it stands out on both light and dark windows.

The rectangle is computed again on each tick in which the outline is on. That covers a main window resized during the hint, a toolbar that is floated into another window, and a HintTarget that changes while the timer runs. If the target is not visible, for example because its toolbar is hidden, there is nothing to outline and the frame is hidden.

The end of the hint is the delicate point. The comment in TimerTimer says that the clicked command may open a modal dialog and that a Hint click inside its loop restarts the animation at tick 1. The outline must therefore be cleared before the click, and nothing may touch it afterwards, or it would disturb the restarted run. I decide its state once, right after the tick is taken. At tick 180 this removes the frame before the branch that handles the release is entered. A null target also hides the frame before the early return, and HintTick still stays as it is in that case.

Callers do not have to change. The tests call TimerTimer directly, up to 200 times in a row, so ticks beyond 180 do occur, and for those the outline stays off. The main window gains one extra child widget called HintFrame the first time a visible target is outlined, and it is kept hidden between hints. Code that enumerates the children of that window could notice it, and I think that is acceptable.

A test should show a main window with a target, start a hint and look for HintFrame among the window's children. It should be visible at tick 1 and tick 100, hidden at 101, visible at 120 and 160, and hidden at 180 before the button's clicked signal arrives. Further cases worth pinning down are a target at the window's corner, a target deleted halfway through the hint, and a form destroyed while the outline is on. The pointer positions should be compared with the same expected values as before.

@@ -6,7 +6,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -26,10 +28,90 @@
 constexpr QSize DesignClient(360, 174);
 constexpr QSize MinimumOuter(330, 150);
 
+// The course of a hint in ticks of the timer: the pointer has reached its target, a tool button
+// goes down, and the button comes up again and is clicked.
+constexpr int ArriveTick = 100;
+constexpr int PressTick = 160;
+constexpr int ReleaseTick = 180;
+// How long the outline of the target stays off, and then on, while it flashes.
+constexpr int FlashTicks = 20;
+// The outline's thickness in pixels; it lies just outside the target.
+constexpr int HintFrameWidth = 4;
+constexpr const char* HintMarkName = "HintMark";
+
 constexpr const char* HintTargets[QuestionCount + 1] = {
     "",          "",          "NewBtn",      "",          "NewTextBtn",      "SelectBtn",
     "NewBarBtn", "SelectBtn", "NewColorBtn", "SelectBtn", "DeleteActiveBtn", "UndeleteBtn",
     "CopyBtn",   "SaveBtn",   "OpenBtn",     "PrintBtn",  "ZoomCombo",
+};
+
+// Whether the target is outlined at Tick: steadily while the pointer travels, then flashing, with
+// the last flash beginning as a tool button goes down. Off from the click on.
+bool HintFrameShown(int Tick) {
+  if (Tick < 1 || Tick >= ReleaseTick) return false;
+  if (Tick <= ArriveTick) return true;
+  return (Tick - ArriveTick) / FlashTicks % 2 == 1;
+}
+
+// The outline itself, a child of the target's window that lets the mouse through.
+class THintFrame : public QWidget {
+ public:
+  explicit THintFrame(QWidget* Window) : QWidget(Window) {
+    setObjectName("HintFrame");
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    // Red between white edges, so that it stands out on light and on dark windows.
+    for (int Inset = 0; Inset < HintFrameWidth; ++Inset) {
+      const bool Edge = Inset == 0 || Inset == HintFrameWidth - 1;
+      Painter.setPen(QColor(Edge ? Qt::white : Qt::red));
+      Painter.drawRect(rect().adjusted(Inset, Inset, -Inset - 1, -Inset - 1));
+    }
+  }
+};
+
+// Keeps the outline for the help window. The outline belongs to the target's window and may be
+// deleted with it; if the help window goes first, it takes the outline along.
+class THintMark : public QObject {
+ public:
+  explicit THintMark(QObject* Parent) : QObject(Parent) { setObjectName(HintMarkName); }
+  ~THintMark() override { delete FFrame.data(); }
+
+  // Outlines Target where it is now; a target that is not on the screen gets no outline.
+  void Surround(QWidget* Target) {
+    if (!Target->isVisible()) {
+      Remove();
+      return;
+    }
+    QWidget* Window = Target->window();
+    if (!FFrame) {
+      FFrame = new THintFrame(Window);
+    } else if (FFrame->parentWidget() != Window) {
+      // A floated toolbar is a window of its own.
+      FFrame->setParent(Window);
+    }
+    const QRect Inner(Target->mapTo(Window, QPoint(0, 0)), Target->size());
+    const QRect Outer =
+        Inner.adjusted(-HintFrameWidth, -HintFrameWidth, HintFrameWidth, HintFrameWidth);
+    // Kept inside the window, so that all four sides show for a control at its edge.
+    FFrame->setGeometry(Outer.intersected(Window->rect()));
+    if (FFrame->isHidden()) {
+      FFrame->show();
+      FFrame->raise();
+    }
+  }
+
+  void Remove() {
+    if (FFrame) FFrame->hide();
+  }
+
+ private:
+  QPointer<THintFrame> FFrame;
 };
 
 // One coordinate of the pointer on its way: the distance is divided by 100 first and the product
@@ -91,6 +173,9 @@
   Timer->setObjectName("Timer");
   Timer->setInterval(10);
 
+  // Owned by this window and found again by its name when a hint plays.
+  new THintMark(this);
+
   Step = 1;
   for (int N = 1; N <= QuestionCount; ++N) Questions->addItem(LoadString(N));
 
@@ -169,19 +254,30 @@
 }
 
 void THowToForm::TimerTimer() {
+  auto* Mark =
+      static_cast<THintMark*>(findChild<QObject*>(HintMarkName, Qt::FindDirectChildrenOnly));
   QWidget* Target = HintTarget;
-  if (!Target) return;
+  if (!Target) {
+    Mark->Remove();
+    return;
+  }
   // Advanced before the click below: the command it runs may open a modal dialog, and a Hint
   // click inside that dialog's loop restarts the animation at tick 1.
   const int Tick = HintTick++;
+  // Settled before the click for the same reason: a restarted hint has its own outline.
+  if (HintFrameShown(Tick)) {
+    Mark->Surround(Target);
+  } else {
+    Mark->Remove();
+  }
   auto* Button = qobject_cast<QToolButton*>(Target);
-  if (Tick >= 1 && Tick <= 100) {
+  if (Tick >= 1 && Tick <= ArriveTick) {
     const QPoint Centre =
         Target->mapToGlobal(QPoint(0, 0)) + QPoint(Target->width() / 2, Target->height() / 2);
     SetCursorPos({Toward(HintStartX, Centre.x(), Tick), Toward(HintStartY, Centre.y(), Tick)});
-  } else if (Tick == 160) {
+  } else if (Tick == PressTick) {
     if (Button) Button->setDown(true);
-  } else if (Tick == 180) {
+  } else if (Tick == ReleaseTick) {
     Timer->stop();
     if (Button) {
       Button->setDown(false);
